When files are dropped on the table, the drop delegate gets the row number from the moment of the drop, even if the files take a while to be fetched and the list is reloaded meanwhile. That number may by then belong to another movie, so the files land in the wrong place. Files dropped before a movie should still go before it after such a reload, or next to its nearest remaining neighbour if it is no longer shown. Files dropped below the last row should go to the end of the list as it then is. Drops without a reload in between must behave as they do now.

The fault is in the last part of `dropEvent`. It computes a `DropSpot` from the pointer position, asks `offer` whether the delegate wants the files, and then calls `droppedFiles_.fetch` with a callback. The callback captures `spot` by value and, once there are paths, calls `dropDelegate_->acceptDrop(paths, spot.row)`. The row is therefore fixed when the mouse button is released, but it is used only when the paths arrive.

These two moments can be well apart. `DroppedFiles::fetch` calls its taker before it returns in the simple case. When it has to ask the document portal, it calls the taker only after the portal has answered, and the default patience for that is five seconds. The event loop runs in the meantime, so `reloadData` can run too, for instance because a filter changes or because earlier files finish loading. After that, the captured number indexes a snapshot that the model no longer shows.

An example shows the effect. Suppose the table shows A, B, C and D, and files are dropped on the upper part of C, which gives row 2, between rows. Before the paths arrive, A is filtered out and the table reloads to B, C, D. The present callback passes 2, which now means before D, so the files end up after C although the user put them in front of it. With the change, the callback looks for C, finds it at row 1 and passes 1.

The end of the list has the same problem in another form. Dropping below D gives row 4, the number of rows. If two more movies have been loaded when the paths arrive, there are six rows, and 4 means before the first of the new ones. The user pointed below everything, and `DropDelegate` defines the number of rows as the end, so the right answer is 6. This matters for two quick drops at the end, because the second group should follow the first if the first has been loaded by then.

The table already has a better idea of identity than the row number. `reloadData` remembers a selected current movie by its pointer and looks it up in the new snapshot, falling back to a clamped row number only when the movie is missing. `MovieList` says that each entry is a movie of its own even when several show the same file, so comparing the shared pointers is exact and duplicates cannot be confused. I want a pending drop to follow the same rule.

I therefore add a small class, `DropPlace`, to the unnamed namespace. It holds the movies that were shown at the drop together with the row, and its `rowIn` translates the place into a row of whatever is shown later. Nothing outside this file needs to know about it, and the delegate interface stays as it is: it still receives one row that the files go before.

Remembering only the movie at the drop row would be shorter, but it fails as soon as that movie is filtered out or removed. Then there would be nothing left but the old number, which is what causes the bug. With the whole snapshot, `rowIn` can first try the movie at the place, then the ones after it in their order, and then the ones before it from the nearest backwards. In the example, if C is gone but D is still shown, the files go before D. If C and D are both gone, they go directly after B.

The following movies come first because `acceptDrop` is defined as putting files before a row, so the movie after the gap is the natural anchor. This also settles what happens when the list has been sorted in between and the two neighbours are no longer adjacent: the files stay in front of the movie that they were dropped before. If no movie from the drop is shown any more, I fall back to the old row, limited to the present number of rows, which resembles what `reloadData` does for the cursor.

A drop at the end needs its own check before any searching. There is no following movie then, and going straight to the preceding ones would put the files after D rather than after everything loaded since. So `rowIn` returns the current number of rows whenever the remembered row equals the size of the old snapshot. An empty table is covered by the same check, since the drop row is 0 and the snapshot is empty; files dropped there go to the end of whatever has appeared meanwhile.

Another option would be to refuse or postpone reloads while a fetch is pending. That would freeze the table for as long as the portal takes, and the list can change on other threads anyway. Clamping the row in the callback would avoid numbers past the end, but it would leave the A, B, C, D example wrong. Translating the place at the moment of use is the only one of these that deals with the cause.

When the paths arrive before `fetch` returns, or when no reload happens, the result must not differ from today. The snapshot and the shown movies are then the same, so the search finds the movie at the drop row on its first attempt and returns that row, and a drop at the end returns the same number of rows. For a table without a model, both lists are empty and the row is 0 in both versions. The `shownBy` helper exists for that case, because `movies_` may be null both at the drop and when the callback runs.

The cost is modest. The snapshot is a vector of shared pointers, and the callback keeps those movies alive until it has been dropped, which is acceptable for a wait of a few seconds. The search is linear for each remembered movie, and it normally succeeds at the first. It goes through many of them only when a long run of the old list around the place has disappeared, and that happens once per drop, so I see no reason to build an index for it.

Looking up a movie's row is now needed in `reloadData` as well as in `DropPlace`, so I move the lookup into one function, `rowOf`, which returns an empty optional when the movie is not shown. In `reloadData`, `value_or` then supplies the same clamped row as before, so the cursor behaves as it does today. The comment in the callback that speaks of capturing the spot by value has to change, and the description at the top of the file should say what a reload does to a pending drop.

A test should make the fetch finish late, probably with a portal stand-in on a test bus, and call `reloadData` between the drop and the answer. It should pin down row 1 for the A, B, C, D case, the next neighbour when C is hidden, the row after B when C and D are both hidden, and 6 for the drop at the end with two movies added. A further case without a reload should check that the delegate still receives the plain drop row.

@@ -4,9 +4,10 @@
  * empty, and handles two kinds of drag. A drag of its own rows shows an insertion mark at the
  * nearest gap and on drop asks the drop delegate to move rows to it. Files dragged in from outside
  * are offered spot by spot to the drop delegate, which decides whether they may land on a row or
- * between rows, and on drop are fetched and handed to it. Reloads notify the reload delegate after
- * a short timer, and Delete, Backspace and Space go to that delegate too. setMovies must be called
- * before reloads or selection calls can act on rows.
+ * between rows, and on drop are fetched and handed to it. Fetching may take a while; if the list is
+ * reloaded meanwhile, the place of the drop is found again by the movies around it. Reloads notify
+ * the reload delegate after a short timer, and Delete, Backspace and Space go to that delegate too.
+ * setMovies must be called before reloads or selection calls can act on rows.
  */
 #include "app/table/MyTableView.h"
 
@@ -26,8 +27,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <ranges>
 #include <unordered_set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,60 @@
 constexpr int markHeight = 3; // of the insertion mark
 // Starting widths in points, in Column order; Title also stretches to take any spare width.
 constexpr std::array<int, MovieTableModel::ColumnCount> columnWidths{112, 112, 240, 72, 190};
+
+// The movies in the order of the rows; none without a model.
+MovieList::Movies shownBy(const MovieTableModel *model)
+{
+    return model ? model->movies() : MovieList::Movies{};
+}
+
+// The row of the movie, or nothing if it is not among those shown.
+std::optional<int> rowOf(const MovieList::Movies &shown, const MovieList::Movie &movie)
+{
+    const auto found = std::ranges::find(shown, movie);
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - shown.begin());
+}
+
+// Where files were dropped, kept by the movies around it, since row numbers may belong to other
+// movies by the time the files have been fetched.
+class DropPlace {
+public:
+    // Before `row` of the movies shown at the drop; the number of them is the end.
+    DropPlace(MovieList::Movies shown, int row) : shown_(std::move(shown)), row_(row) {}
+
+    // The row of the movies shown now before which the files belong.
+    int rowIn(const MovieList::Movies &shown) const
+    {
+        const int count = static_cast<int>(shown.size());
+        const int oldCount = static_cast<int>(shown_.size());
+        // Below the last row means the end, even if more rows have come since.
+        if (row_ >= oldCount) {
+            return count;
+        }
+        // Before the movie that was there or, if it is gone, before the next one that is left. For
+        // example, a drop before C in A, B, C, D is at row 1 once A has been filtered out.
+        for (int old = row_; old < oldCount; ++old) {
+            if (const std::optional<int> row = rowOf(shown, shown_.at(static_cast<std::size_t>(old)))) {
+                return *row;
+            }
+        }
+        // None of those is left: after the nearest one that was above the place.
+        for (int old = row_ - 1; old >= 0; --old) {
+            if (const std::optional<int> row = rowOf(shown, shown_.at(static_cast<std::size_t>(old)))) {
+                return *row + 1;
+            }
+        }
+        // All movies are other ones, so only the number remains.
+        return std::min(row_, count);
+    }
+
+private:
+    MovieList::Movies shown_; // at the drop
+    int row_ = 0;
+};
 
 } // namespace
 
@@ -110,11 +167,9 @@
         setInsertion({});
         selectMovies(selected);
         // The arrow keys go on from the same movie if it was selected, else from the same place.
-        const auto found = std::ranges::find(movies_->movies(), movie);
         // For example, if the current row 8 held a movie that is now filtered out and only 5 rows
         // remain, the cursor goes to row 4.
-        const int row = found != movies_->movies().end() ? static_cast<int>(found - movies_->movies().begin())
-                                                         : std::min(current.row(), rowCount() - 1);
+        const int row = rowOf(movies_->movies(), movie).value_or(std::min(current.row(), rowCount() - 1));
         // NoUpdate moves the cursor without touching the selection just restored.
         selectionModel()->setCurrentIndex(movies_->index(row, MovieTableModel::Title), QItemSelectionModel::NoUpdate);
     }
@@ -408,6 +463,8 @@
         return;
     }
     const DropSpot spot = spotAt(y);
+    // Taken from the rows that the pointer is over, before anything can reload them.
+    const DropPlace place(shownBy(movies_), spot.row);
     // Checked once more at the drop position, since the last move event may have been at another
     // spot.
     const bool wanted = offer(spot) && DroppedFiles::areIn(*event->mimeData());
@@ -415,12 +472,13 @@
     event->setDropAction(Qt::CopyAction);
     event->setAccepted(wanted);
     if (wanted) {
-        // The callback captures the spot by value and hands the paths on only if there are any and
-        // a drop delegate exists when it runs.
-        droppedFiles_.fetch(*event->mimeData(), *this, [this, spot](const QStringList &paths) {
+        // The callback captures the place by value and hands the paths on only if there are any and
+        // a drop delegate exists when it runs. It may run after a reload, so the row is looked up
+        // only then.
+        droppedFiles_.fetch(*event->mimeData(), *this, [this, place](const QStringList &paths) {
             if (dropDelegate_ && !paths.isEmpty()) {
                 qCDebug(lcTessarine) << "accept drop," << paths;
-                dropDelegate_->acceptDrop(paths, spot.row);
+                dropDelegate_->acceptDrop(paths, place.rowIn(shownBy(movies_)));
             }
         });
     }
